Swipe nodes built from a layout lose their own touch settings when the layout leaves them out. If TouchSpeedOffsetRate, TouchMoveOffsetRate or MaxTouchOffset is missing or empty, the converter sets it to 0 on the node, although a missing AnimateTime already leaves the node's own time alone. A short layout element therefore produces a different control from a swipe node created in code. A missing or empty value for these three settings should leave what the node already has. A written value, including an explicit 0, should apply as today, so a layout that relied on omission to get 0 must now write it.

The converter passes the results for TouchSpeedOffsetRate, TouchMoveOffsetRate and MaxTouchOffset straight to the setters. The attribute readers return zero for a missing value, so the converter cannot tell an absent attribute from a written 0. Whatever the node held before the call is overwritten in both cases. AnimateTime, a few lines earlier, is handled differently: it first checks that the attribute text is not empty, and its comment says that a missing or empty value keeps the node's own time. The three touch settings have the same need and lack that check.

The loss matters because the node does have values of its own. The swipe decoder behind it should start with a speed rate of 1, a move rate of 2 and a maximum offset of 100, and none of these is zero. I have not traced how the decoder uses them, but a move rate of 0 probably means that the node does not follow the finger, and a speed rate of 0 probably means that a flick has no influence on the release. An author who simply omits the attributes would hardly expect that.

Take an element with AnimateTime="300" and none of the three touch attributes, at a conversion scale of 2. Today the time becomes 0.3 seconds, both rates become 0, and the offset becomes 0 * 2, which is 0. With the check in place the time is still 0.3, while the rates and the offset stay at whatever the node was created with, so 1, 2 and 100 if those are its starting values. If the element also has TouchMoveOffsetRate="1.5" and MaxTouchOffset="40", the move rate is 1.5 and the offset is 80 both before and after. Only the omitted speed rate then differs.

I prefer testing the attribute text to testing the number. Skipping the setter whenever the float is 0 would be shorter, but it would also ignore a written "0", which is a reasonable way to switch one of these effects off. Repeating 1, 2 and 100 as fallbacks in the converter would also work at first, but it would duplicate the decoder's defaults and drift away from them if they ever changed. The AnimateTime line already uses the text test, so I give that test a name in a small file-local helper, and all four settings go through it. The behaviour of AnimateTime does not change.

The offset needs some care because it is a distance and is multiplied by the conversion scale. I could read the current offset from the node and use it as a fallback inside the same expression, but then the node's own value would be scaled as well, and it would be scaled again if properties were ever applied twice. Putting the whole setter call under the condition avoids this: a written offset is scaled, and the node's own offset is left untouched. The comment at the top of the file talks about scaling, so it should state this rule too.

I leave InterType alone. It goes through InterHelper::getInterpolator, which has a defined answer for an empty name, namely Linear, so an omitted curve already has a documented meaning. Text that is present but is not a number also keeps its present path: it is not empty, so it still reaches readAttrFloat, and any log line that the reader writes for it is probably still written. The attribute names are still requested through readAttrString even when the value is absent, so anything that observes which names the converter reads should still see all of them.

A test should build one swipe node with SwipNode::create() and another from an element without the three attributes, and then compare the two through getTouchSpeedOffsetRate, getTouchMoveOffsetRate and getMaxTouchOffset. Comparing with a fresh node is better than hard-coding its defaults. A second case should use empty strings and expect the same result. A third should write "0" for each setting and expect 0, because that separates this approach from one that tests the number. The last should write a non-zero offset under a scale other than 1 and expect the scaled value.

@@ -2,6 +2,8 @@
  * Builds swipe nodes from layout elements. The stay points go in first, then the box, the starting
  * index, the axis restriction and the touch settings, and the touch-node reader runs last.
  * Positions and distances are multiplied by the conversion scale; rates and the index are not.
+ * The animate time, the two touch rates and the maximum touch offset are set only when the element
+ * gives a value for them. Otherwise the node keeps its own value, and that one is not scaled.
  */
 #include "Extends/converter/SwipNodeConverter.h"
 #include "Extends/EventDecode/SampleRestrictXY.h"
@@ -14,6 +16,16 @@
 #include <tinyxml.h>
 
 namespace elf {
+
+namespace {
+
+// True when the attribute is present and not empty. The float reader gives 0 for a missing value,
+// the same as for a written "0", so only the text can tell the two apart.
+bool hasValue(const TiXmlElement* element, const char* name) {
+    return *AbstractXMLDataConverter::readAttrString(element, name) != '\0';
+}
+
+} // namespace
 
 SwipNodeConverter::SwipNodeConverter() { setLabel("SwipNode"); }
 
@@ -46,7 +58,8 @@
         swip->setMinMaxPoint(lo.x * s, lo.y * s, hi.x * s, hi.y * s);
         // Written in milliseconds and passed on in seconds: 300 becomes 0.3. A missing or empty
         // value keeps the node's own time.
-        if (*readAttrString(element, "AnimateTime")) swip->setAnimateTime(readAttrFloat(element, "AnimateTime") / 1000.0f);
+        if (hasValue(element, "AnimateTime"))
+            swip->setAnimateTime(readAttrFloat(element, "AnimateTime") / 1000.0f);
         // Set after the stay points, so the points it refers to are already there.
         swip->setStayIndex(readAttrInt(element, "CurrentIndex"));
         const char* type = readAttrString(element, "RestrictXYType");
@@ -55,9 +68,14 @@
         if (std::strcmp(type, "RestrictX") == 0) restrict = SampleRestrictXY::RestrictX;
         else if (std::strcmp(type, "RestrictY") == 0) restrict = SampleRestrictXY::RestrictY;
         swip->setRestrictXY(SampleRestrictXY::create(restrict));
-        swip->setTouchSpeedOffsetRate(readAttrFloat(element, "TouchSpeedOffsetRate"));
-        swip->setTouchMoveOffsetRate(readAttrFloat(element, "TouchMoveOffsetRate"));
-        swip->setMaxTouchOffset(readAttrFloat(element, "MaxTouchOffset") * s);
+        // A missing or empty value keeps the node's own setting, while a written 0 is passed on.
+        if (hasValue(element, "TouchSpeedOffsetRate"))
+            swip->setTouchSpeedOffsetRate(readAttrFloat(element, "TouchSpeedOffsetRate"));
+        if (hasValue(element, "TouchMoveOffsetRate"))
+            swip->setTouchMoveOffsetRate(readAttrFloat(element, "TouchMoveOffsetRate"));
+        // Only a written offset is scaled; the node's own stays as it is.
+        if (hasValue(element, "MaxTouchOffset"))
+            swip->setMaxTouchOffset(readAttrFloat(element, "MaxTouchOffset") * s);
         swip->setInterType(InterHelper::getInterpolator(readAttrString(element, "InterType")));
     }
     TouchNodeConverter::setNodeProperty(element, node, nodeSet);
